When a provider turns a call away with HTTP 429, the error's recovery sentence tells the owner to try again and, if it keeps failing, to check the audit trail. For a rate limit that is poor advice, because asking again at once is likely to be refused too. The owner should be told that the provider is limiting requests, to wait before asking again, and where to look if it continues.

In `recovery()`, `Case::failed` returns one sentence whatever went wrong: "Try again. If it keeps failing, check the audit trail for detail." The stored payload already holds the provider's own account in `underlying`, but this branch does not look at it. At least one provider builds that account as "HTTP ", the status and ": " followed by the detail, so a rate limit can be recognised from what the error already carries. The router repeats a call whose error is transient until `maxRetries` is used up, and a 429 probably counts as transient. By the time the owner reads the sentence, then, immediate repetition has probably failed already, and "Try again" is the least useful thing to say.

I could add a separate `Case` for rate limits, but that would change the public enumeration and require providers to call a new factory. Choosing the sentence inside the `failed` branch keeps the kind and the payload as they are, so callers that construct or compare these errors are unaffected. Passing the advice in through `providerUnavailable` would also work for one provider at a time, but each of them would then have to repeat the wording. The new sentence begins with `payload_.provider`, because the owner may have several providers configured and needs to know which one is limiting requests.

The recognition has to be stricter than a search for "429" anywhere in the text. The detail after the status is free text, and "HTTP 400: 429 tokens over the limit" is not a rate limit. The helper `reportsStatus` therefore requires the account to open with "HTTP " and the status to follow directly. It also checks that the next character, if there is one, is not a digit, so "HTTP 4290" does not pass as 429. An account that consists of just "HTTP 429" does match. A provider that words its account differently keeps the general sentence, which is a safe fallback.

For `failed("P", "HTTP 429: slow down")`, the present branch returns the "Try again" sentence. With the change, it returns "P is limiting how many requests it accepts. Wait a few minutes before asking again. If it keeps happening, check the usage limits set with that provider." For `failed("P", "HTTP 400: 429 tokens over the limit")`, both the present and the new branch return "Try again. If it keeps failing, check the audit trail for detail."

The comment above `providerUnavailable` says that the other cases have fixed sentences. That stops being true once `failed` chooses between two and inserts the provider's name, so the comment needs rewording. A test should pin down the full new sentence for a 429 account with detail and for the bare "HTTP 429". It should also check that the general sentence survives for another status whose detail mentions 429, for "HTTP 4290", and for an account that has no status at all.

@@ -18,6 +18,18 @@
 
 std::string lowerName(Sensitivity s) { return text::lowercased(displayName(s)); }
 
+// Whether a failure's account opens with this HTTP status: "HTTP 429: slow down" reports 429, while
+// "HTTP 400: 429 tokens over the limit" does not, since the detail after the status is free text.
+bool reportsStatus(std::string_view account, std::string_view status) {
+    constexpr std::string_view opening = "HTTP ";
+    if (!account.starts_with(opening)) return false;
+    account.remove_prefix(opening.size());
+    if (!account.starts_with(status)) return false;
+    account.remove_prefix(status.size());
+    // A further digit would make it a different, longer number.
+    return account.empty() || account.front() < '0' || account.front() > '9';
+}
+
 }  // namespace
 
 // The base is initialised before payload_, so summaryOf reads the payload while it is still whole;
@@ -36,8 +48,9 @@
     return ModelError(Payload{.kind = Case::noProviderAvailable, .reason = std::move(reason)});
 }
 
-// The caller supplies the recovery sentence here, and recovery() returns it unchanged; the other
-// cases have fixed sentences.
+// The caller supplies the recovery sentence here, and recovery() returns it unchanged; the sentences
+// of the other cases are written in recovery() itself, where a failed call has one of its own for a
+// rate limit.
 ModelError ModelError::providerUnavailable(std::string provider, std::string reason, std::string recovery) {
     return ModelError(Payload{.kind = Case::providerUnavailable,
                               .provider = std::move(provider),
@@ -101,7 +114,13 @@
         case Case::contextTooLarge:
             return "Narrow the request, or lower the token budget so Orvel trims more aggressively.";
         case Case::notImplemented: return "Choose a different provider.";
-        case Case::failed: return "Try again. If it keeps failing, check the audit trail for detail.";
+        case Case::failed:
+            // Asking again at once is likely to meet the same limit, so the owner is told to wait.
+            if (reportsStatus(payload_.underlying, "429"))
+                return payload_.provider +
+                       " is limiting how many requests it accepts. Wait a few minutes before asking again. If it "
+                       "keeps happening, check the usage limits set with that provider.";
+            return "Try again. If it keeps failing, check the audit trail for detail.";
         case Case::streamInterrupted:
             return "Ask again for the whole answer. Read what arrived as notes, not as a conclusion.";
     }
